The address file tests leave several documented behaviours unchecked. Nothing tests today's date, the part of a tag id after the year, or the width limits right at 5 and 80 for every adjustable field. Nothing shows that a rebuild drops records marked as deleted, while building the tags alone keeps them. The tests also skip most composed fields when printing is off, and whether a held file opens again once it is released. Please cover these cases, so that a regression that loses records or mislabels a date fails a test. Existing checks must stay.

The tests already touch most of the address file interface, but several of its promises are checked only at one point or not at all. I want to close those gaps in the test code alone. The program should already behave as its header describes, so each new expectation has to come from that description or from a check that exists today.

The largest gap is the rebuild. The existing rebuild test ends by expecting `recCount()` to be 1, which shows that a record survives. It does not show that a record with the deletion mark goes away. The header says that `rebuildAddressIndexes` packs first, so marked records go for good, while `buildAddressTags` only replaces the index. Those two functions differ in whether they destroy data, and a mix-up between them would be costly, so I want one test that runs both on the same file.

That test needs records whose order tells something. I append Cedar, Birch and ash, in that order. The first tag's key is `UPPER(LNAME-FNAME)`, so the expected order is ash, Birch, Cedar. Record order would give Cedar, Birch, ash, and a comparison that respects case would put ash last. One comparison of the list of names therefore separates the right order from both likely wrong ones.

I mark record 2, Birch, and then go to record 1, because moving to another record posts pending changes. Going back to record 2 and checking `deleted()` confirms that the mark was kept. The test also calls `setDeleted(false)`, because navigation hides marked records by default. Without that call the list would omit Birch before the rebuild as well, and the comparison afterwards would prove nothing.

With that setup, deleting the index and calling `buildAddressTags` must leave `recCount()` at 3 with all three names in order. Calling `rebuildAddressIndexes` must then bring the count to 2 and leave ash and Cedar. I repeat the list after closing and reopening the file, because "for good" has to mean the file on disk and not only the open table.

The rebuild takes two progress callbacks, and the header promises that the pack's percentages come before those of the tags. In the pack callback I check that no tag percentage has arrived yet, and I check that each pack percentage lies between 0 and 100. I do not require the pack to report anything, or its values to rise steadily. The engine describes pack progress as per pass, so a value may fall when a new pass begins, and a table of three records may be too small to produce reports.

Two small helpers keep this test readable. `appendPerson` fills a blank record with a last and a first name and posts it, and `lastNames` walks the current order from the top to the end of file. The walk tests `eof()` rather than relying on the return value of `goTop()`, so an empty table simply gives an empty list.

For tag ids, the present check on 10 December 2026, 11:05:09 looks only at the first character, "V", and at a length of at most 8. An id such as "VAAAAAA" would pass. The header defines the rest as base 36 of the number mmddhhnnss, which is 1210110509 here and gives "K0GV8T". The new check requires exactly that tail, so the whole id must be "VK0GV8T". One second later the tail ends in "U", and I also check that the two ids differ.

The length limit deserves a harder example too. The year part is base 36 of the year minus 1995, so it needs a second character from 2031 on, when the difference is 36 and the prefix becomes "10". The last second of that year has the largest mmddhhnnss value, 1231235959, which takes six base 36 digits. The id then has exactly 8 characters, the most that the present check allows, so I pin both its text and its size.

`dateToday` has no test at all. I reuse `localTime`, so the expected day is in local time whatever zone the machine uses. The moments I choose are the last second of 28 February 2004, the midnight that begins the 29th, and the two sides of the following New Year. They catch a UTC conversion in most zones, a missing leading zero, and a month or year that is off by one. Comparing the result with the real current day would be simpler, but it could fail when a run crosses midnight.

For widths, the documented rule is that anything below 5 or above 80 becomes the field's own default. I loop over `defaultWidths()` and try -1, 4 and 81, which must give the default, and 5, 6, 79 and 80, which must be kept. For `LNAME`, 4 gives 30 and 5 stays 5, so a comparison written with the wrong boundary fails at once. Looping over the map also covers a field that is added to the settings later, which a hand-written list of names would miss.

The same test compares whole maps. An empty map must clamp to the defaults, and the reset widths must equal the defaults once `FAX` is put back. It then builds a schema with every width at 80. Fields marked `widthFromSettings` must become 80, and the others must keep the width they have in the default schema. I compare those fixed widths with another schema rather than with the field table, because the header does not say outright that the two agree for a memo.

When printing is off, the present test checks `tagged` and an empty `fullName`. The prefixed name and the city line follow the same rule, so I expect them to be empty too. The header limits that rule to the three name and place fields, which means the date must still appear: "4/28/1997" in one format and "28.04.1997" in the other. The second call uses the matching id "ABC", so it also shows that the mark does not depend on printing.

Finally, the held file is tested only while another table has it open. A lock that was never released would pass that check. I close `holder`, open the file through `openAddressFile`, confirm that a second open now gets the usual message, and then release the file and open it once more. This covers both the exclusive open and its release with the two tables the test already has. None of these additions replaces or relaxes an expectation that exists today.

@@ -24,6 +24,21 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Appends and posts one record, which is the current record afterwards.
+void appendPerson(Table& t, const std::string& last, const std::string& first) {
+    t.appendBlank();
+    t.setString("LNAME", last);
+    t.setString("FNAME", first);
+    t.post();
+}
+
+// The last names from top to bottom of the table's current order.
+std::vector<std::string> lastNames(Table& t) {
+    std::vector<std::string> names;
+    for (t.goTop(); !t.eof(); t.skip()) names.push_back(t.getString("LNAME"));
+    return names;
 }
 
 // With an empty first name the full name keeps a leading space (" Brown"), but the prefixed form
@@ -76,6 +91,23 @@
     EXPECT_EQ(normaliseDate("1/2/50", "M/d/yy"), "19500102");
 }
 
+// dateToday gives the local calendar day, from midnight to the last second before the next one.
+TEST(AddressDates, TodayIsTheLocalDay) {
+    struct Case {
+        std::time_t now;
+        const char *stored, *shown;
+    } cases[] = {
+        {localTime(2004, 2, 28, 23, 59, 59), "20040228", "2/28/2004"},
+        {localTime(2004, 2, 29, 0, 0, 0), "20040229", "2/29/2004"},
+        {localTime(2004, 12, 31, 23, 59, 59), "20041231", "12/31/2004"},
+        {localTime(2005, 1, 1, 0, 0, 0), "20050101", "1/1/2005"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateToday(c.now), c.stored);
+        EXPECT_EQ(formatDate(dateToday(c.now), "M/d/yyyy"), c.shown);
+    }
+}
+
 // base36 of 0 is the empty string, and the digits run 0-9 then uppercase A-Z, so 35 is "Z" and 36
 // is "10".
 TEST(AddressTagIds, Base36OfTheMoment) {
@@ -87,6 +119,13 @@
     EXPECT_EQ(makeTagId(localTime(1996, 12, 31, 23, 59, 59)), "1" + base36(1231235959ull));
     std::string id = makeTagId(localTime(2026, 12, 10, 11, 5, 9));
     EXPECT_EQ(id.substr(0, 1), "V");  // 31
+    // The rest is the number mmddhhnnss, so the next second gives another id.
+    EXPECT_EQ(id.substr(1), base36(1210110509ull));
+    EXPECT_NE(makeTagId(localTime(2026, 12, 10, 11, 5, 10)), id);
+    // From 2031 the year takes two digits, which makes the id exactly 8 characters long.
+    std::string late = makeTagId(localTime(2031, 12, 31, 23, 59, 59));
+    EXPECT_EQ(late, "10" + base36(1231235959ull));
+    EXPECT_EQ(late.size(), 8u);
     // A tag id must fit in 8 characters.
     EXPECT_LE(id.size(), 8u);
 }
@@ -122,6 +161,40 @@
     EXPECT_EQ(displayLabel("TAG"), "TAG");
 }
 
+// 5 and 80 are the last accepted widths of every field that takes its width from the settings. One
+// step outside them gives the field's own default.
+TEST(AddressWidths, LimitsHoldForEveryField) {
+    const FieldWidths defaults = defaultWidths();
+    for (const auto& [name, width] : defaults) {
+        FieldWidths w = defaults;
+        for (int bad : {-1, 4, 81}) {
+            w[name] = bad;
+            EXPECT_EQ(clampWidths(w).at(name), width) << name << " " << bad;
+        }
+        for (int good : {5, 6, 79, 80}) {
+            w[name] = good;
+            EXPECT_EQ(clampWidths(w).at(name), good) << name;
+        }
+    }
+    EXPECT_EQ(clampWidths(FieldWidths{}), defaults);
+    // FAX is the only width in which the reset differs from the defaults.
+    FieldWidths reset = resetWidths();
+    reset["FAX"] = defaults.at("FAX");
+    EXPECT_EQ(reset, defaults);
+
+    // The schema follows the settings where a field allows it; the other widths stay fixed.
+    FieldWidths wide = defaults;
+    for (auto& entry : wide) entry.second = 80;
+    const std::vector<FieldSpec> plain = addressSchema(defaults), widened = addressSchema(wide);
+    ASSERT_EQ(plain.size(), addressFields().size());
+    ASSERT_EQ(widened.size(), addressFields().size());
+    for (size_t i = 0; i < widened.size(); ++i) {
+        const AddressField& field = addressFields()[i];
+        EXPECT_EQ(widened[i].name, field.name);
+        EXPECT_EQ(widened[i].width, field.widthFromSettings ? 80 : plain[i].width) << field.name;
+    }
+}
+
 TEST(AddressFiles, CreateOpenCheckAndRebuild) {
     TempDir dir;
     std::string path = dir.file("ADD0001.DBF");
@@ -167,6 +240,13 @@
     ComposedFields later = composeFields(t, "ABD", "M/d/yyyy", false);  // after the tags were cleared
     EXPECT_FALSE(later.tagged);
     EXPECT_EQ(later.fullName, "");
+    EXPECT_EQ(later.fullNameWithPrefix, "");
+    EXPECT_EQ(later.cityStateZip, "");
+    // The date and the mark do not depend on printing.
+    EXPECT_EQ(later.displayDate, "4/28/1997");
+    ComposedFields screen = composeFields(t, "ABC", "dd.MM.yyyy", false);
+    EXPECT_TRUE(screen.tagged);
+    EXPECT_EQ(screen.displayDate, "28.04.1997");
     EXPECT_EQ(composeFields(t, "abc", "M/d/yyyy", false).tagged, false);  // case counts
 
     // A file without one tag opens only after a rebuild.
@@ -188,6 +268,56 @@
     EXPECT_EQ(t.recCount(), 1u);
 }
 
+// Building the tags alone keeps a record with the deletion mark; the rebuild drops it for good.
+TEST(AddressFiles, RebuildDropsMarkedRecords) {
+    TempDir dir;
+    std::string path = dir.file("ADD0002.DBF");
+    ASSERT_EQ(createAddressFile(path, defaultWidths()), "");
+    Table t;
+    ASSERT_EQ(openAddressFile(path, t), "");
+    t.setDeleted(false);  // marked records stay visible, so the lists below would show them
+    appendPerson(t, "Cedar", "One");
+    appendPerson(t, "Birch", "Two");
+    appendPerson(t, "ash", "Three");
+    t.go(2);
+    t.deleteRecord();
+    t.go(1);  // moving away posts the mark
+    t.go(2);
+    EXPECT_TRUE(t.deleted());
+
+    // The first tag sorts by name without regard to case.
+    const std::vector<std::string> all = {"ash", "Birch", "Cedar"}, kept = {"ash", "Cedar"};
+    t.deleteIndex();
+    EXPECT_FALSE(checkTags(t));
+    buildAddressTags(t);
+    EXPECT_TRUE(checkTags(t));
+    EXPECT_EQ(t.recCount(), 3u);
+    t.setOrder(1);
+    EXPECT_EQ(lastNames(t), all);
+
+    // The pack reports its progress before the first tag does.
+    std::vector<int> tagReports;
+    rebuildAddressIndexes(
+        t,
+        [&](int p) {
+            EXPECT_TRUE(tagReports.empty()) << p;
+            EXPECT_GE(p, 0);
+            EXPECT_LE(p, 100);
+        },
+        [&](int p) { tagReports.push_back(p); });
+    EXPECT_TRUE(checkTags(t));
+    EXPECT_EQ(t.recCount(), 2u);
+    t.setOrder(1);
+    EXPECT_EQ(lastNames(t), kept);
+
+    // The file itself has lost the record, not just the open table.
+    t.close();
+    ASSERT_EQ(openAddressFile(path, t), "");
+    t.setDeleted(false);
+    t.setOrder(1);
+    EXPECT_EQ(lastNames(t), kept);
+}
+
 TEST(AddressFiles, OpenFailuresGiveTheirMessages) {
     TempDir dir;
     Table t;
@@ -213,6 +343,12 @@
     Table holder;
     holder.open(held);
     EXPECT_EQ(openAddressFile(held, t), unableToOpenMessage(held));
+    // Closing the holder frees the file. openAddressFile then holds it exclusively in its turn.
+    holder.close();
+    EXPECT_EQ(openAddressFile(held, t), "");
+    EXPECT_EQ(openAddressFile(held, holder), unableToOpenMessage(held));
+    t.close();
+    EXPECT_EQ(openAddressFile(held, holder), "");
     // A path in a nonexistent directory makes creation report "Create failed" rather than throw.
     EXPECT_EQ(createAddressFile(dir.file("no/such/dir/X.DBF"), defaultWidths()), "Create failed");
 }
